A search term that holds a letter outside ASCII, such as an accented, Cyrillic or full-width Latin letter, gets almost no help from the quick look at a note's raw bytes. One such letter makes the whole literal around it count as present, so notes that cannot match are passed on to be decoded and matched. Full-width letters should be looked up in UTF-8 and CP932 notes without regard to case. Where another letter cannot be looked up, the rest of its literal should still rule notes out. No note that matches may be skipped, and search results must stay as they are.

`MayMatch` exists to rule a note out from its raw bytes, and it can only do that with literals marked `usable`. In `Make`, the loop over `atoms` decodes each character, passes over the ones that are `Caseless`, sets `folded` for ASCII letters and clears `usable` for anything else. A single letter outside ASCII therefore spoils the whole atom. `MayMatch` then puts that literal's index into `present` without looking at the note at all.

The cost falls on the caller. The notebook search drops a note as soon as `MayMatch` returns false, so a literal that always counts as present sends more notes to the expensive path. Results are correct today, because counting a literal as present is the safe side. What is missing is sharpness, and I have to gain it without ever returning false for a note that matches.

Take the term "Маяк灯台" with the note "港の朝". The atom should be the lower-case form "маяк灯台". Its first character is neither caseless nor below 0x80, so `usable` becomes false, the index goes into `present`, and the note goes on to be decoded. Yet "灯台" is made of caseless characters and is plainly absent from the note. The information needed to reject the note is in the atom, and the present loop throws it away.

The fix for that case rests on a simple fact: a text that holds an atom holds every substring of it. I can cut the atom at each character that cannot be searched for and look for the remaining pieces. If one piece is missing, the atom is missing. For the example, the only piece is "灯台", `memmem` does not find it, and the atom stays out of `present`. Since it is the only atom of that plain term, `present` is empty and `MayMatch` returns false.

I considered keeping only the longest piece of each atom, which would preserve one literal per atom. It is weaker for words with an accent in the middle: "naïve" would be searched as "na" or "ve" alone, although both must be there. Requiring all pieces costs a few more `memmem` calls at most, and the check stops at the first missing piece. So `literals_` becomes a flat list of pieces, and `Filter` records where each atom's pieces end. `Filter` is defined in this file, so the class declaration does not have to change.

The indices in `present` must remain atom indices, because `Potential` hands them to the RE2 filter, which numbers the atoms in the order it gave them. That is the easiest thing to get wrong here. The new loop in `MayMatch` counts atoms separately and moves the literal index to the recorded end after each one, including when a missing piece stops the scan early.

An atom with no searchable piece at all, such as "маяк" alone, still has to count as present. I give it one default `Literal`, whose `usable` is false, so that the field keeps its meaning. An empty atom takes the same route. Because every atom contributes at least one literal, the existing test on `literals_.empty()` before `filter_` is set still means that there are no atoms.

Full-width letters deserve more than being cut out, since Japanese notes often write abbreviations with them, and a term like "ＡＰＩ" would have no piece left. Their case folding is simple: each capital folds with its small letter and with nothing else. In UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A. `FoldForFilter` can therefore turn one into the other in place, without changing the length.

With that, the term "ＡＰＩ" gives the needle "ａｐｉ". For a UTF-8 note holding only "ＡＢＣ", the present lines call the literal unusable and the note passes. Under the new lines the note's bytes fold to "ａｂｃ", the needle is not found, and the note is rejected. A note holding "Ａｐｉ" folds to "ａｐｉ" and is kept, as it must be.

I leave Greek, Cyrillic and accented Latin letters as cutting points. Several of them have more than two case forms, some with encodings of different lengths, and some code points outside the main alphabet fold into it. Folding these by hand would need a table that agrees exactly with RE2's own, and any disagreement would lose a match silently. Cutting at them is always sound.

CP932 needs more care. The capitals are 82 60 to 82 79 and the small letters 82 81 to 82 9A, but the byte 0x82 can also be the second byte of another character. "モa" is 83 82 61, and a bytewise fold would read 82 61 as a full-width capital and damage the text, so a search for "モa" would miss the note. The fold therefore has to take the two bytes of a CP932 character together, beginning with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The step over eight ASCII bytes remains valid, because the loop always returns to it at the start of a character.

Reading pairs together also ends the lowering of second bytes that look like ASCII capitals, as in "ア", which is 83 41. Today both sides are lowered there, the note by `FoldForFilter` and the needle by `LowerAscii`. If only the note changed, "アa" would no longer be found. So the needles must go through the same fold as the note, and `LowerAscii` loses its purpose. A small wrapper that returns the folded string does this for both encodings, which leaves one definition of the fold.

Two smaller points follow. Line ends stay unsearchable, as the present `find_first_of("\r\n")` has it, but they now cut the atom instead of spoiling it. A piece that `Utf8ToCp932` cannot convert has an empty `cp932`, and the new check treats an empty needle as absent, as the present one does. That is sound for pieces, because their characters are either caseless or are ASCII and full-width letters, which CP932 has.

Tests should pin both directions. "Маяк灯台" and "ＡＰＩ" should give false for notes lacking "灯台" or those letters, in UTF-8 and, for "ＡＰＩ", in CP932. Matching notes must give true: "ＡＰＩ" against "ａｐｉ", "naïve" against "NAÏVE", and "モa" together with "アa" against CP932 notes that hold them with either case of the ASCII letter. A term such as "маяк", with no piece left, must still give true for any note. An alternation mixing a cut atom with a plain one would guard the atom numbering.

@@ -400,6 +400,18 @@
          (c >= 0xFF01 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFFEF);
 }
 
+// The full-width Latin letters: each folds with its other case and with
+// nothing else.
+bool FullWidthLetter(char32_t c) {
+  return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Characters a note's bytes can be searched for: the caseless ones and the
+// letters FoldForFilter lowers. A line end is not: notes write it in several ways.
+bool Searchable(char32_t c) {
+  return c != '\r' && c != '\n' && (c < 0x80 || Caseless(c) || FullWidthLetter(c));
+}
+
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& n) {
   const auto b = static_cast<unsigned char>(s[i]);
   n = std::min(Utf8Length(b), s.size() - i);
@@ -409,14 +421,34 @@
   return c;
 }
 
-void LowerAscii(std::string& s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-}
-
-// A note's bytes with every letter that folds with an ASCII letter made that
-// letter in lower case: ASCII capitals, and in UTF-8 the Kelvin sign and the
-// long s, the only others whose case folding reaches ASCII (k, s).
+// The pieces of an atom between the characters that cannot be searched for.
+// A text that holds the atom holds every one of them.
+std::vector<std::string_view> SearchablePieces(std::string_view atom) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0, n = 0; i < atom.size(); i += n) {
+    if (Searchable(DecodeAt(atom, i, n))) continue;
+    if (i > start) pieces.push_back(atom.substr(start, i - start));
+    start = i + n;
+  }
+  if (start < atom.size()) pieces.push_back(atom.substr(start));
+  return pieces;
+}
+
+// Whether a searchable piece holds a letter, so that the text must be folded.
+bool HoldsLetter(std::string_view piece) {
+  for (std::size_t i = 0, n = 0; i < piece.size(); i += n)
+    if (!Caseless(DecodeAt(piece, i, n))) return true;
+  return false;
+}
+
+// Whether a byte begins a character of two bytes in CP932.
+bool Cp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes (a note's, or a literal's to be found in them) with every letter that
+// folds with an ASCII letter made that letter in lower case: ASCII capitals,
+// and in UTF-8 the Kelvin sign and the long s, the only others whose case
+// folding reaches ASCII (k, s). Full-width capitals are made small ones.
 void FoldForFilter(std::string_view raw, bool cp932, std::string& out) {
   out.resize(raw.size());
   std::size_t o = 0;
@@ -437,12 +469,25 @@
     const auto b = static_cast<unsigned char>(raw[i]);
     if (b >= 'A' && b <= 'Z') {
       out[o++] = char(b + ('a' - 'A'));
+    } else if (cp932 && Cp932Lead(b) && i + 1 < raw.size()) {
+      // Both bytes at once: the second may look like a letter or a lead byte.
+      const auto trail = static_cast<unsigned char>(raw[i + 1]);
+      const bool capital = b == 0x82 && trail >= 0x60 && trail <= 0x79;
+      out[o++] = char(b);
+      out[o++] = char(capital ? trail + 0x21 : trail);
+      i += 1;
     } else if (!cp932 && b == 0xC5 && i + 1 < raw.size() && raw[i + 1] == '\xBF') {
       out[o++] = 's';
       i += 1;
     } else if (!cp932 && b == 0xE2 && raw.substr(i + 1, 2) == "\x84\xAA") {
       out[o++] = 'k';
       i += 2;
+    } else if (!cp932 && b == 0xEF && i + 2 < raw.size() && raw[i + 1] == '\xBC' &&
+               raw[i + 2] >= '\xA1' && raw[i + 2] <= '\xBA') {
+      out[o++] = char(b);
+      out[o++] = '\xBD';
+      out[o++] = char(raw[i + 2] - 0x20);
+      i += 2;
     } else {
       out[o++] = char(b);
     }
@@ -450,10 +495,17 @@
   out.resize(o);
 }
 
+std::string Folded(std::string_view bytes, bool cp932) {
+  std::string out;
+  FoldForFilter(bytes, cp932, out);
+  return out;
+}
+
 }  // namespace
 
 struct Pattern::Filter {
   re2::FilteredRE2 filtered{1};  // even one byte: memchr is the cheapest look there is
+  std::vector<std::size_t> ends;  // per atom: the index in literals_ after its last piece
 };
 
 Pattern::Pattern() = default;
@@ -506,29 +558,26 @@
   std::vector<std::string> atoms;
   if (filter->filtered.Add(r.out, EngineOptions(), &id) == RE2::NoError) filter->filtered.Compile(&atoms);
   for (const std::string& atom : atoms) {
-    Literal literal;
-    literal.utf8 = atom;
-    literal.usable = !atom.empty() && atom.find_first_of("\r\n") == std::string::npos;
-    for (std::size_t i = 0, n = 0; i < atom.size() && literal.usable; i += n) {
-      const char32_t c = DecodeAt(atom, i, n);
-      if (Caseless(c)) continue;
-      // ASCII letters are lowered on both sides (FoldForFilter).
-      if (c < 0x80)
-        literal.folded = true;
-      else
-        literal.usable = false;
-    }
-    if (literal.usable) {
-      if (auto cp932 = notefile::Utf8ToCp932(atom)) literal.cp932 = std::move(*cp932);
-    }
-    p->anyFolded_ = p->anyFolded_ || (literal.usable && literal.folded);
-    p->literals_.push_back(std::move(literal));
-  }
-  // Lowered text is searched for every literal once any needs it.
+    const std::vector<std::string_view> pieces = SearchablePieces(atom);
+    // Nothing to search for: one literal that is not usable stands for the atom.
+    if (pieces.empty()) p->literals_.emplace_back();
+    for (const std::string_view piece : pieces) {
+      Literal literal;
+      literal.utf8 = piece;
+      literal.usable = true;
+      literal.folded = HoldsLetter(piece);
+      if (auto cp932 = notefile::Utf8ToCp932(piece)) literal.cp932 = std::move(*cp932);
+      p->anyFolded_ = p->anyFolded_ || literal.folded;
+      p->literals_.push_back(std::move(literal));
+    }
+    filter->ends.push_back(p->literals_.size());
+  }
+  // Folded text is searched for every literal once any needs it, so each is
+  // folded as the text will be.
   if (p->anyFolded_)
     for (Literal& literal : p->literals_) {
-      LowerAscii(literal.utf8);
-      LowerAscii(literal.cp932);
+      literal.utf8 = Folded(literal.utf8, false);
+      literal.cp932 = Folded(literal.cp932, true);
     }
   if (!p->literals_.empty()) p->filter_ = std::move(filter);
   return p;
@@ -569,15 +618,19 @@
   }
   thread_local std::vector<int> present;
   present.clear();
-  for (std::size_t i = 0; i < literals_.size(); ++i) {
-    const Literal& literal = literals_[i];
-    if (!literal.usable) {
-      present.push_back(int(i));
-      continue;
-    }
+  auto holds = [&](const Literal& literal) {
+    if (!literal.usable) return true;
     const std::string& needle = cp932 ? literal.cp932 : literal.utf8;
-    if (!needle.empty() && ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr)
-      present.push_back(int(i));
+    return !needle.empty() &&
+           ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
+  };
+  // An atom is there only when all its pieces are.
+  std::size_t i = 0;
+  for (std::size_t atom = 0; atom < filter_->ends.size(); ++atom) {
+    const std::size_t end = filter_->ends[atom];
+    while (i < end && holds(literals_[i])) ++i;
+    if (i == end) present.push_back(int(atom));
+    i = end;
   }
   // Every match holds some of the literals: with none there, no match.
   return !present.empty() && Potential(present);
